The switch model is read wrongly when the product name has a separator after "TS". "TS-270" gives "-27", although "TS270" gives "270". A name where another word containing "TS" comes first, such as "PARTS TS270", also yields a wrong model. Names that write the number after one blank or hyphen, or after such a word, should give the three-digit model, because callers work with that value.

For a product name that does not start with "6193", the present code finds the first "TS" in `answer` and takes the three characters after it, whatever they are. That works for "TS270", but it makes no allowance for a separator. The branch for "6193" names does allow for one, because it reads from index 5 and so steps over the character after the prefix. The "TS" branch also settles on the first occurrence, even when those two letters merely end an unrelated word.

Two inputs show the effect. For "TS-270", `answer.find("TS")` returns 0 and `answer.substr(2, 3)` gives "-27". With the new rule, the hyphen at index 2 is skipped, the three characters from index 3 are digits, and the model is "270". For "PARTS TS270", the first "TS" is at index 3, so the present result is " TS". The new rule steps over the blank at index 5, finds "TS2", which is not three digits, and goes on to the "TS" at index 6, which gives "270".

I use three digits as the test for a real model because a separator alone proves little: in the second example a blank follows the wrong "TS" as well. Skipping a separator after the first "TS" without checking for digits would repair "TS-270" but turn "PARTS TS270" into "TS2". I accept exactly one blank or hyphen, since a longer run of punctuation makes it less likely that the number belongs to the letters. The scan goes into a small function of its own beside `quietTrace`, so that `querySwModel` keeps its two branches readable and the string rule does not get mixed up with the session handling.

Existing results need care. When no "TS" is followed by three digits, I fall back to the three characters after the first one, so "TS27A" still gives "27A" and a name ending in "TS" still gives an empty model. A name without "TS" still gives "###". "TS270" passes the digit test at once and keeps its result. One further result does change: if the first "TS" is followed by something like "12A" and a later one by three digits, the later one now wins. I accept that, because a complete number is the stronger evidence. The bounds also need attention: the separator is read only when its index lies inside the text, and the digit test first checks that three characters remain.

The signature of `querySwModel` stays as it is, and the decoder calls it with an address and a string for the model, so that call needs no change. A test should pin "TS270", "TS-270" and "TS 270" to "270", and "PARTS TS270" to "270" as well. It should also pin the fallback with "TS27A", and "###" for a name with neither form. Since the function talks to a switch, such a test probably needs a simulated agent that returns these names.

@@ -335,6 +335,35 @@
 
 namespace {
 
+bool threeDigits(const std::string& text, size_t at)
+{
+    if (at + 3 > text.size())
+        return false;
+    for (size_t i = at; i < at + 3; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    return true;
+}
+
+// The model is the three digits after "TS", with at most one blank or hyphen between: "TS270",
+// "TS-270" and "TS 270" all give "270". A "TS" without such a number is passed over while a later
+// one has it. If none has, the three characters after the first "TS" are taken as they stand; a
+// name without "TS" gives "###".
+std::string modelAfterTs(const std::string& name)
+{
+    const size_t first = name.find("TS");
+    if (first == std::string::npos)
+        return "###";
+    for (size_t ts = first; ts != std::string::npos; ts = name.find("TS", ts + 2)) {
+        size_t at = ts + 2;
+        if (at < name.size() && (name[at] == ' ' || name[at] == '-'))
+            ++at;
+        if (threeDigits(name, at))
+            return name.substr(at, 3);
+    }
+    return name.substr(first + 2, 3);
+}
+
 // Where no daemon trace is set: a trace that cannot open its file writes nothing.
 NmTrace& quietTrace()
 {
@@ -373,10 +402,8 @@
     if (tail.compare(0, 4, "6193") == 0) {
         model = tail.size() > 5 ? tail.substr(5, 3) : std::string();
     } else {
-        // Otherwise the three characters after the first "TS" are the model, so "TS270" gives
-        // "270".
-        const size_t ts = answer.find("TS");
-        model = ts == std::string::npos ? "###" : answer.substr(ts + 2, 3);
+        // Otherwise the model follows the letters "TS", so "TS270" gives "270".
+        model = modelAfterTs(answer);
     }
     session.closeSession();
 }
